The picker and the value strip each spell out the same conversion from a pixel position to a drawn level, and the picker does so three times. A change to one copy could make the drawn colours disagree. State the conversion once, with every drawn pixel unchanged.

Drawing turns a pixel's offset inside `inner` into a level by multiplying the 64-bit offset by 255 and dividing by the length. That expression stands in four places: the loop that fills `sats`, the hue of a row, the fallback for columns at or beyond `known`, and the grey `v` of the strip. The two saturation copies matter most. One serves the first 1024 columns of a clip rectangle and the other serves the rest, so if they drifted apart, a wide rectangle would show a seam at that column.

I give the conversion a file-local function, `LevelAt`, that takes the point, the start and the length, and I place it next to `Scale`. Reusing `Scale` looks tempting, but it would change the picture, because `Scale` multiplies by 256 where drawing multiplies by 255. With length 512, offset 511 is drawn as 511 * 255 / 512 = 254, while `Scale` gives 255. The comment on `LevelAt` records this difference so that nobody merges the two later. A lambda inside the picker's drawing code would cover the saturation and hue copies, but it would leave the strip with its own.

The arithmetic keeps its order: the subtraction happens in 32 bits, then the offset is widened, multiplied and divided. For length 512, offset 256 gives 127 both today and through `LevelAt`, and offset 0 gives 0. The cast to `uint8_t` stays at the `sats` assignment and loses nothing, since an offset below the length always gives a level below 255. `LevelAt` divides by the length without a check, so its comment states that the length must be above 0. Both drawing functions probably return early on an empty area, which has to hold today as well.

The `sats` array stays, because it saves a division per pixel on every row after the first. A test should pin the strip's pixels at offsets 0, 256 and 511 of a 512-pixel width as greys 0, 127 and 254. It should also draw a picker clip wider than 1024 pixels and compare the columns on both sides of that limit with the formula.

@@ -48,6 +48,13 @@
   // 511 gives 511 * 256 / 512 = 255. The 64-bit offset keeps the product from overflowing.
   const int64_t o = std::min(std::max(p, start), start + length - 1) - start;
   return static_cast<uint32_t>(o * 256 / length);
+}
+
+// The level drawn at point p of [start, start + length); length must be above 0. Unlike Scale it
+// does not clamp, and it multiplies by 255: with length 512, the last offset 511 is drawn as 254.
+uint32_t LevelAt(int32_t p, int32_t start, int32_t length) {
+  // The 64-bit offset keeps the product from overflowing.
+  return static_cast<uint32_t>(int64_t(p - start) * 255 / length);
 }
 
 // The shared input rule of the picker and the strip: a press inside a shown
@@ -107,17 +114,16 @@
     // The saturation of each column, worked out once for all rows.
     uint8_t sats[1024];
     const int32_t known = std::min(r.w, 1024);
-    for (int32_t i = 0; i < known; ++i) sats[i] = static_cast<uint8_t>(int64_t(r.x + i - inner.x) * 255 / inner.w);
+    for (int32_t i = 0; i < known; ++i) sats[i] = static_cast<uint8_t>(LevelAt(r.x + i, inner.x, inner.w));
     for (int32_t py = r.y; py < r.y + r.h; ++py) {
-      const uint32_t hue = static_cast<uint32_t>(int64_t(py - inner.y) * 255 / inner.h);
+      const uint32_t hue = LevelAt(py, inner.y, inner.h);
       // Hue is fixed along a row, so the table is refilled per row: a row of 512 pixels then needs
       // 256 conversions instead of 512, while one of 40 does its 40 directly.
       if (table)
         for (uint32_t sat = 0; sat < 256; ++sat) colours[sat] = colorpg::ToDisplay(rgbcolor::FromHsv(hue, sat, 255));
       uint32_t* row = pixels + static_cast<ptrdiff_t>(py) * stride + r.x;
       for (int32_t i = 0; i < r.w; ++i) {
-        const uint32_t sat =
-            i < known ? sats[i] : static_cast<uint32_t>(int64_t(r.x + i - inner.x) * 255 / inner.w);
+        const uint32_t sat = i < known ? sats[i] : LevelAt(r.x + i, inner.x, inner.w);
         row[i] = table ? colours[sat] : colorpg::ToDisplay(rgbcolor::FromHsv(hue, sat, 255));
       }
     }
@@ -141,7 +147,7 @@
   const int32_t stride = dc.GetStride();
   ForClipIn(dc, inner, [&](const rect& r) {
     for (int32_t px = r.x; px < r.x + r.w; ++px) {
-      const uint32_t v = static_cast<uint32_t>(int64_t(px - inner.x) * 255 / inner.w);
+      const uint32_t v = LevelAt(px, inner.x, inner.w);
       const uint32_t pixel = colorpg::ToDisplay(rgbcolor::Make(v, v, v));
       for (int32_t py = r.y; py < r.y + r.h; ++py) pixels[static_cast<ptrdiff_t>(py) * stride + px] = pixel;
     }
